The long-name checks try a single mixed-case track name and only the widths that a few console sizes produce. Nothing pins how the deck strip's file line shortens at the widths in between, or how it treats a name without blanks. The compact player's title and the playlist row never meet a name in broad capitals, and the playlist row is never looked at in the 40+ view. Please extend the tests to cover these cases, so that a shortening fault cannot hide between the sizes we happen to try. Keep every existing check.

The file has one long name, the constant that begins with King Tubby and ends in Part 2, and every picture in these tests that needs a long name uses it. That name is mixed case, has a blank every few letters, and is much longer than the places it is drawn in. It is a good first case, but it exercises only one shape of text. I want the same guarantees for a name made of broad letters and, where the shortening works on the text itself, for a name that offers no blank to break at.

The deck strip has a second gap. Its checks compare what PlayerPanel::FileLine::fitted returns with the room of the line as laid out. They confirm that the start of the name survives, that the line ends in the separator and the time, and that dots appear exactly when the whole line does not fit. The room is whatever the layout gives at the sizes tried. A fault that shows up only at some other width, for instance an off-by-one in the letter count or a separator cut once in a while, would pass.

None of those strip checks measures the result either. A line could keep its time and carry its dots and still be wider than the room, in which case the label would probably cut the end of the time. I therefore add one assertion to the strip loop: the drawn text, measured with the font the label is drawn in, is no wider than room plus one pixel. The pixel is there for rounding in the measurement and is far less than a letter.

For the widths in between, another console size would be the obvious extension, but each size costs several full renders and adds only one or two widths. fitted is a public static function of a line, a font and a width, so it can be called directly. The new test takes the font from deck 1's file line and walks the width in steps of seven pixels. That covers many widths for the price of some text measuring, with no rendering at all.

The header of PlayerPanel describes what fitted promises: the title, as much of the name as fits, an ellipsis, then the time. The new test states exactly that. At each step the result starts with the title part, ends in three dots followed by the time part, and what lies between is a prefix of the name. The number of letters kept is at least ten at the narrowest width and never falls as the line gets wider. That last condition is the one a handful of fixed sizes cannot express.

I have to be careful about both ends of the walk. The header also says that the title is given up when there is no room for it, and the exact behaviour there is not something I want to guess at. So the walk starts at the width of the title, the first ten letters, the dots and the time, plus four pixels. It stops four pixels short of the whole line. Above the whole width, again by four pixels, the line must come back unchanged. The four pixels keep the test independent of how fitted rounds or sums its measurements.

A worked example helps. Suppose every character is 8 pixels wide. The title part "DECK 1   |   " has 13 characters, the long name has 105 and the time part "   |   3:07" has 11, so the whole line is 1032 pixels wide. The narrowest line has 37 characters, that is 296 pixels, and the walk starts at 300. There 37 characters fit and the kept part is "King Tubby". At 314 pixels 39 characters fit, and the kept part becomes "King Tubby M". At 1036 pixels the whole line is expected back. Today none of these widths is tried unless a layout happens to produce it.

The walk runs over three names: the existing one, a new one in capitals, and the existing one with its blanks removed. The last is derived in the test, because it is needed only there. I keep it out of the compact player and the playlist on purpose. How their drawing treats a single unbroken word probably depends on the text layout of the graphics library, and a test should not fix behaviour that I have not established. For fitted, shortening by letters is what the header describes.

The capitals name is full of letters such as W and M, so fewer of its letters fit and its glyphs are broad right up to where the ellipsis begins. It starts with M rather than W, since a W can reach slightly to the left of its origin, and antialiasing there might colour a pixel outside the title line for a reason that has nothing to do with length. It is a separate constant rather than an upper-case copy of the first name, because two file names that differ only in case would collide on some file systems.

For the compact player I want every check that the test already makes to run for the second name too, including the final ones that the last pixels are at most a few rows high and lie low in the line. A loop would mean indenting the whole body, and an assertion that stops the test would then also stop the other name. A value-parameterised test fits better: the body stays as it is, and the parameter picks the name. For "long" it takes the same track name as today and writes compact-player-long-name.png as before. For "wide" it takes the capitals and writes compact-player-wide-name.png.

The one visible effect is the test's full name. It moves to a small derived fixture and gains an instance prefix and a suffix, so a filter that spells out the old full name would have to be adapted. I consider that acceptable, since a failure then says directly which name broke. The derived fixture adds nothing but the parameter, and it inherits everything else.

The playlist test takes one picture with the long name and one with the short name, and compares everything except the name cell. PlaylistPanel also has setFortyPlusMode, which switches rows and cells to painting of their own, so the present pictures say nothing about that view. I run the comparison in both views and for both long names. The name cell has to be asked for after the mode is set, because row height and columns may differ there. One short-name picture per view serves as the reference for both long names.

The three track files are made once, before the loop over the views. Writing a file again while the panel's background worker might still hold it open would be an avoidable risk. In the standard view the first long name still gives playlist-long-name.png, and the other combinations get names of their own. The cost is six analysed rows instead of two, which should be modest if the fixture's files are as short as I expect.

The existing limits stay exactly as they are: no differing pixel outside the name's area and more than a hundred inside it, for each new combination. The opening comment of the file says that each test takes two pictures, which stops being true with a test that works on text alone. It has to speak of picture tests and mention the one that walks the widths.

@@ -1,9 +1,10 @@
 /*
  * Checks that a very long track name stays inside the space meant for it in the deck strips, the
- * compact player and a playlist row. Each test takes two pictures that should differ in the name
+ * compact player and a playlist row. A picture test takes pairs that should differ in the name
  * alone, then counts the differing pixels: none where the name does not belong, and more than a
  * hundred where it does, so that two blank pictures cannot pass. Both pictures must be taken in
- * the same layout, with times and analysis at rest.
+ * the same layout, with times and analysis at rest. One test takes no picture: it walks the deck
+ * strip's file line through the widths that the console's sizes leave out.
  */
 #include "ConsoleFixture.h"
 
@@ -18,6 +19,11 @@
     // shows only when the whole line fits.
     const juce::String longName ("King Tubby Meets The Upsetter At The Grass Roots Of Dub (Extended Dubplate "
                                  "Special Mix) - Side B - Part 2");
+
+    // Broad capitals, so that fewer letters fit than of the name above. It starts with M, which
+    // does not reach to the left of its origin as a W can.
+    const juce::String wideName ("MIGHTY WARRIOR WOMAN MEETS THE WAREHOUSE MEN AT THE WHOLE WIDE WORLD OF DUB "
+                                 "(MAXIMUM WEIGHT MEGAMIX) - SIDE W - PART 2");
 
     // Colours are compared exactly, so both images need the same size and scale. The right and
     // bottom edges are left out, and an empty area gives 0.
@@ -49,6 +55,45 @@
         return ! part.getBounds().isEmpty();
     }
 };
+
+TEST_F (ConsoleLongNameTest, TheFileLineGivesUpOnlyTheEndOfTheNameAtEveryWidthTried)
+{
+    // Only the font comes from the strip; the line is made up here, in the strip's form.
+    auto& label = c().deck1Panel->fileNameLabel;
+    const auto font = label.getLookAndFeel().getLabelFont (label);
+    const juce::String head ("DECK 1   |   "), tail ("   |   3:07"), dots ("...");
+    constexpr int fewestLetters = 10;
+    // Keeps the widths clear of the exact limits, where rounding would decide.
+    constexpr float slack = 4.0f;
+
+    // The last name has no blank at which it could be broken.
+    for (const auto& name : { longName, wideName, longName.removeCharacters (" ") })
+    {
+        SCOPED_TRACE (name);
+        const auto line = head + name + tail;
+        const auto wholeWidth = font.getStringWidthFloat (line);
+        const auto narrowest = font.getStringWidthFloat (head + name.substring (0, fewestLetters) + dots + tail) + slack;
+        ASSERT_LT (narrowest, wholeWidth - slack);
+
+        const auto whole = PlayerPanel::FileLine::fitted (line, font, wholeWidth + slack);
+        EXPECT_TRUE (whole == line) << "a line with room enough stays as it is: " << whole;
+
+        int lettersBefore = fewestLetters;
+        for (auto width = narrowest; width < wholeWidth - slack; width += 7.0f)
+        {
+            SCOPED_TRACE (width);
+            const auto drawn = PlayerPanel::FileLine::fitted (line, font, width);
+            EXPECT_LE (font.getStringWidthFloat (drawn), width + 1.0f) << drawn;
+            ASSERT_TRUE (drawn.startsWith (head)) << "the title stays whole: " << drawn;
+            ASSERT_TRUE (drawn.endsWith (dots + tail)) << "the dots, then the whole time: " << drawn;
+
+            const auto kept = drawn.substring (head.length(), drawn.length() - (dots + tail).length());
+            EXPECT_TRUE (name.startsWith (kept)) << "only the end of the name is lost: " << drawn;
+            EXPECT_GE (kept.length(), lettersBefore) << "a wider line never shows less of the name: " << drawn;
+            lettersBefore = kept.length();
+        }
+    }
+}
 
 TEST_F (ConsoleLongNameTest, ALongTrackNameEndsInAnEllipsisBeforeTheTimeAndNeverCrossesLoadOrClear)
 {
@@ -101,6 +146,7 @@
                 // outcome: either Part 2 is there and no dots, or the dots are there and Part 2 is
                 // gone.
                 const auto fitsWhole = line.getFont().getStringWidthFloat (text) <= room;
+                EXPECT_LE (line.getLookAndFeel().getLabelFont (line).getStringWidthFloat (drawn), room + 1.0f) << drawn;
                 EXPECT_TRUE (drawn.contains ("King Tubby")) << drawn;
                 EXPECT_TRUE (drawn.endsWith ("   |   " + strip->positionLabel.getText())) << "the time stays whole: " << drawn;
                 EXPECT_EQ (drawn.contains ("Part 2"), fitsWhole) << drawn;
@@ -121,7 +167,14 @@
         }
 }
 
-TEST_F (ConsoleLongNameTest, TheCompactPlayerKeepsALongNameInItsTitleLine)
+/** The compact player's title with each of the long names; the parameter, "long" or "wide", is also
+    part of the screenshot's name. */
+class CompactLongNameTest : public ConsoleLongNameTest,
+                            public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P (CompactLongNameTest, TheCompactPlayerKeepsALongNameInItsTitleLine)
 {
     const auto snapshot = [this] (const juce::File& track)
     {
@@ -132,9 +185,10 @@
 
     c().setCompactPlayerMode (true);
     auto& player = *c().compactPlayer;
-    const auto withLongName = snapshot (wav (longName + ".wav"));
+    const juce::String which (GetParam());
+    const auto withLongName = snapshot (wav ((which == "wide" ? wideName : longName) + ".wav"));
     const auto withShortName = snapshot (wav ("Dub.wav"));
-    PanelTest::saveScreenshot (withLongName, "compact-player-long-name.png");
+    PanelTest::saveScreenshot (withLongName, "compact-player-" + which + "-name.png");
     PanelTest::saveScreenshot (withShortName, "compact-player-short-name.png");
 
     const auto screen = player.screenArea;
@@ -179,6 +233,9 @@
     EXPECT_GE (inkTop, topOfAll + 4) << "and lie low in the line, as dots do";
     c().setCompactPlayerMode (false);
 }
+
+INSTANTIATE_TEST_SUITE_P (LongNames, CompactLongNameTest, ::testing::Values ("long", "wide"),
+                          [] (const auto& info) { return std::string (info.param); });
 
 TEST_F (ConsoleLongNameTest, APlaylistRowKeepsALongNameInsideItsNameCell)
 {
@@ -211,18 +268,35 @@
         return playlist.createComponentSnapshot (playlist.getLocalBounds(), true, 1.0f);
     };
 
-    const auto withLongName = snapshot (wav (longName + ".wav"));
-    PanelTest::saveScreenshot (withLongName, "playlist-long-name.png");
-    const auto withShortName = snapshot (wav ("Dub.wav"));
-
-    // The cell comes in the table's coordinates and is moved into the playlist's, which are those
-    // of the picture. What remains after the subtraction, the other columns included, must match
-    // pixel for pixel.
-    const auto nameCell = playlist.getLocalArea (&table, table.getCellPosition (PlaylistPanel::nameColumn, 0, true));
-    juce::RectangleList<int> elsewhere (playlist.getLocalBounds());
-    elsewhere.subtract (nameCell);
-
-    for (const auto& area : elsewhere)
-        EXPECT_EQ (differingPixels (withLongName, withShortName, area), 0) << area.toString();
-    EXPECT_GT (differingPixels (withLongName, withShortName, nameCell), 100);
-}
+    // Made once, so that no file is written again while the panel may still be reading it.
+    const auto longTrack = wav (longName + ".wav");
+    const auto wideTrack = wav (wideName + ".wav");
+    const auto shortTrack = wav ("Dub.wav");
+
+    for (const auto fortyPlus : { false, true })
+    {
+        SCOPED_TRACE (fortyPlus ? "40+ view" : "standard view");
+        playlist.setFortyPlusMode (fortyPlus);
+        const auto withShortName = snapshot (shortTrack);
+
+        // The cell is asked for in each view, as its size may differ. It comes in the table's
+        // coordinates and is moved into the playlist's, which are those of the picture. What
+        // remains after the subtraction, the other columns included, must match pixel for pixel.
+        const auto nameCell = playlist.getLocalArea (&table, table.getCellPosition (PlaylistPanel::nameColumn, 0, true));
+        juce::RectangleList<int> elsewhere (playlist.getLocalBounds());
+        elsewhere.subtract (nameCell);
+
+        for (const auto& track : { longTrack, wideTrack })
+        {
+            const auto picture = juce::String (track == longTrack ? "playlist-long-name" : "playlist-wide-name")
+                                 + (fortyPlus ? "-40-plus" : "");
+            SCOPED_TRACE (picture);
+            const auto withLongName = snapshot (track);
+            PanelTest::saveScreenshot (withLongName, picture + ".png");
+
+            for (const auto& area : elsewhere)
+                EXPECT_EQ (differingPixels (withLongName, withShortName, area), 0) << area.toString();
+            EXPECT_GT (differingPixels (withLongName, withShortName, nameCell), 100);
+        }
+    }
+}
